A connectivity check does more work than its verdict needs. When a newer check starts while an older one is still waiting for the platform's connection kinds, the older one goes on to probe the back-end, although its verdict is then thrown away. Each DNS look-up also sets up shared bookkeeping that outlives a time-out, so a late answer is still delivered to nobody. Checks repeat for as long as the application runs, so please remove this waste. An overtaken check should probe nothing, and verdicts, the time-out and the status changes should stay as they are.

A verification has two waits: `platform->checkConnectivity()` and then `probe_()`. After the first wait, `verify()` tests only whether the cubit still exists and is open. It compares `counter_` with its own number `v` only after the second wait. A run that a newer one overtakes during the first wait therefore starts the probe anyway, and then the later test discards the verdict. With `dnsProbe`, that means a look-up and a time-out timer for a result that has no effect.

Take a platform that answers slowly. Run 1 waits for the connection kinds, and an event starts run 2, so `counter_` is 2. The platform then answers run 1 with `wifi`. Today run 1 passes its test, because the cubit is alive and open, and it calls the probe. If the name server is silent, run 1 waits until `kLookupTimeoutMs`, which is 3000 ms, only to find 2 instead of 1 and stop. Run 2 calls the probe as well, so there are two calls for one verdict that counts. With `counter_ != v` tested after the first wait, run 1 stops there and the probe is called once, by run 2.

Stopping earlier is safe because the outcome of an overtaken run is already fixed. The counter probably only ever grows, so a run that is no longer the newest cannot become the newest again during the probe. The later test would end it before it reaches `apply()`. The later test still has to stay: a run can be overtaken during the probe itself, and a platform that throws sends the run through the `catch` block, past the new test.

The second cost is inside `dnsProbe`. Each look-up allocates a shared `LookupWaiter` and a shared `answered` flag, and the `finish` closure that owns both is copied into the timer callback and the `QHostInfo` callback. The shared ownership is there so that either callback can arrive late without touching freed memory. It also means that the look-up's callback keeps the waiter alive after the probe has returned `false` at the time-out.

Suppose the name server answers after 5000 ms. The probe has ended at 3000 ms, but the waiter still exists as the context object of the look-up. `QHostInfo` therefore delivers the result through the event loop, `finish` finds `*answered` already true, and everything is released only then. If the waiter lives in the probe's coroutine frame instead, it is destroyed when the probe ends. `QHostInfo` does not call a functor whose context object is gone, so the result of the late look-up is simply dropped.

Both callbacks can then hold a plain reference to the waiter, provided that neither can run after it dies. For the look-up, the context object guarantees this. For the time-out, the `TimerHandle` does, because destroying the handle stops the timer. The handle has to be declared after the waiter, so that it is destroyed first. That order is now a requirement, so I state it in a comment next to the declaration. The answer-once flag becomes a member of the waiter, and `answer()` emits `done` as its last statement, so it touches no member after a resumed coroutine may have destroyed the object.

I consider two other ways and reject them. Calling `QHostInfo::abortHostLookup` at the time-out looks natural, but a resolver call that is already running probably cannot be interrupted, and aborting it may affect a later look-up of the same name that is waiting behind it. Replacing the signal with a hand-written awaitable would save the signal connection, but it could resume the coroutine directly inside the timer's own callback, which would then destroy the handle of the timer that is firing. Keeping `qCoro` on `done` leaves the way the probe resumes as it is.

In the same function, `url.host()` is evaluated up to three times for one look-up. I read it once into `host`. The tests for an empty base URL, an invalid URL, an empty host and a literal address keep their order and their answer of `true`. The gain is small, but it belongs to the same per-check work.

The one difference a caller can notice is that an injected probe is called less often when checks overlap. A probe error in such an overtaken run is consequently not logged either, because the probe never starts. The probe that the test program installs awaits `dnsProbe()()` in a single expression, so the temporary function object lives through the wait. The captured `timers` pointer is still read before the coroutine first suspends.

A test should use a platform whose answers are held back. It starts two runs, releases the older answer first, and expects no probe call until the newer answer arrives, then exactly one. A second test should run `dnsProbe` on manual timers against a look-up that does not finish, move time to 3000 ms, and expect `false`. It should then keep the event loop running past a late answer, to show that the answer reaches no destroyed waiter.

@@ -3,7 +3,7 @@
  * events and errors, and from a timer that a completed run arms again. A run asks the platform,
  * then the probe, and hands the verdict to apply(), which goes online at once but offline only
  * through the grace timer. Runs can overlap and can outlast the cubit, so counter_ marks the
- * newest one and a QPointer is tested after the waits.
+ * newest one, and a run tests it and a QPointer after each wait: an overtaken run goes no further.
  */
 #include "core/diagnostics/network_status_cubit.h"
 
@@ -29,12 +29,23 @@
   [](QCoro::Task<void> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task));
 }
 
-// A one-shot host look-up that answers at most once: its result, or false
-// at the time-out.
+// The receiver of one host look-up, which answers at most once: the look-up's result, or false at
+// the time-out. It lives in the probe's coroutine frame, so a result that comes after the probe
+// has ended finds no receiver and is dropped by QHostInfo.
 struct LookupWaiter : QObject {
   Q_OBJECT
  public:
+  // Emits last, because the coroutine that done() resumes destroys the waiter.
+  void answer(bool reachable) {
+    if (answered_) return;
+    answered_ = true;
+    Q_EMIT done(reachable);
+  }
+
   Q_SIGNAL void done(bool reachable);
+
+ private:
+  bool answered_ = false;
 };
 
 NetworkStatusCubit::Probe& defaultProbe() {
@@ -89,13 +100,16 @@
     // is destroyed.
     const std::shared_ptr<ConnectivityPlatform> platform = platform_;
     const ConnectionKinds kinds = co_await platform->checkConnectivity();
-    if (!self || isClosed()) co_return;
+    // A run that was overtaken while the platform answered stops before the probe: its verdict
+    // would be thrown away below, and the probe costs a look-up.
+    if (!self || isClosed() || counter_ != v) co_return;
     if (!hasNoConnection(kinds)) reachable = co_await probe_();
   } catch (const std::exception& error) {
     ProjectLogger::diagnostic(lcGeneral(), QStringLiteral("NetworkStatusCubit doğrulama hatası: ") + QString::fromUtf8(error.what()));
     reachable = false;
   }
-  // If run 5 starts while run 4 still waits, run 4 finds counter_ at 5 and leaves state and timers
+  // Tested again for a run that was overtaken during the probe or whose wait ended in an error. If
+  // run 5 starts while run 4 still waits, run 4 finds counter_ at 5 and leaves state and timers
   // alone; run 5 arms the next check.
   if (!self || isClosed() || counter_ != v) co_return;
   // Read before apply() changes the state. An outage that ends within the grace time never became
@@ -142,26 +156,23 @@
   return [timers]() -> QCoro::Task<bool> {
     const QString base = AppEnvironment::isSet() ? AppEnvironment::current().baseUrl() : QString();
     const QUrl url(base, QUrl::StrictMode);
+    const QString host = url.host();
     // Without a usable host there is nothing to look up, and the state then rests on the
     // connection kinds alone.
-    if (base.isEmpty() || !url.isValid() || url.host().isEmpty()) co_return true;
+    if (base.isEmpty() || !url.isValid() || host.isEmpty()) co_return true;
     // An address has no name to look up: the look-up of one is a reverse
     // look-up, which waits on a name server the till does not need.
-    if (!QHostAddress(url.host()).isNull()) co_return true;
-    auto waiter = std::make_shared<LookupWaiter>();
-    // Shared, because `finish` is copied into both callbacks; with a flag of its own each copy
-    // could answer once.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [waiter, answered](bool reachable) {
-      if (*answered) return;
-      *answered = true;
-      Q_EMIT waiter->done(reachable);
-    };
-    TimerHandle timeout = timersOr(timers).singleShot(kLookupTimeoutMs, [finish] { finish(false); });
-    QHostInfo::lookupHost(url.host(), waiter.get(), [finish](const QHostInfo& info) {
-      finish(info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().front().isNull());
+    if (!QHostAddress(host).isNull()) co_return true;
+    // Both callbacks may refer to the waiter in this frame: QHostInfo calls nothing once its
+    // context object is gone, and the timer's handle, declared after the waiter, is destroyed
+    // (and so stops the timer) before it.
+    LookupWaiter waiter;
+    TimerHandle timeout = timersOr(timers).singleShot(kLookupTimeoutMs, [&waiter] { waiter.answer(false); });
+    QHostInfo::lookupHost(host, &waiter, [&waiter](const QHostInfo& info) {
+      waiter.answer(info.error() == QHostInfo::NoError && !info.addresses().isEmpty() &&
+                    !info.addresses().front().isNull());
     });
-    const bool reachable = co_await qCoro(waiter.get(), &LookupWaiter::done);
+    const bool reachable = co_await qCoro(&waiter, &LookupWaiter::done);
     co_return reachable;
   };
 }
